The paste tests that store an order with 增单 do not all check where the parcel goes. The test for streets and extensions reads back the phone numbers and the detail address, and the postcode test reads back the postcode and the remark. An order stored with the wrong province, city or district would pass both. Please have both tests also check the stored region, and have the postcode test check the stored phones and detail address for its pasted and its hand-typed order. The streets test should also insist that each recipient has exactly one stored order. The program itself stays as it is.

Three tests over `PastedRecipients` press 增单 and then read the order back from `order.dba`, and each asks for a different set of columns. The streets test selects 手机, 固话 and 详细地址. The held-out test selects those three plus 省, 城市 and 区. The postcode test goes through `storeAndRead`, which selects 邮编 and 卖家备注 and nothing else. The held-out test is therefore the one of the three that looks at the stored region.

That matters most in the streets test. Its first cases put the street before the region, or split the address around it, which is a layout where a recogniser could easily attach the wrong district. The expected text holds the phones and the detail address, so a case whose street is cut correctly but whose district is lost or wrong still passes. The table does not even state which region the author expects.

The landline case shows the gap well. Its text gives 深圳市南山区科技园路1号 with no province, so the program has to supply the province itself. Today the expected string is `|0755-26712345分机8021|科技园路1号`, and an order stored with an empty 省 satisfies it. With the region included, the expected string is `|0755-26712345分机8021|广东省|深圳市|南山区|科技园路1号`, and an empty or wrong 省 fails at once.

The postcode test has a similar hole on the storage side. It compares `boxes()` before 增单, so the form is known to be right, but after 增单 it looks only at the postcode and the remark. For the pasted order, the present lines check `710065` and the remark. The new expectation is one string that begins with `13800001111||陕西省|西安市|雁塔区|科技路48号` and ends with the same postcode and remark.

The hand-typed order that follows is worth the same treatment, because it is stored right after a pasted one and could inherit something from it. At present only an empty postcode and an empty remark are required. The new string is `13912345678||北京市|北京市|朝阳区|建国路88号||`. Its two trailing separators stand for those same two empty columns, so the old requirement is kept, and the typed phone and address are now required as well.

I could simply lengthen the select in the streets test and add a second query to the postcode test. That would leave three copies of the same steps: open the file, select by 姓名 with orderno=1, and join the values. Such copies let the column lists drift apart, and the three tests' lists already differ. A single reader in the fixture is the better place: `storedHead` always returns the six recipient columns in the order the held-out test already uses, and it takes further columns for the test that needs them.

`storeAndRead` keeps its job of typing 品名 and pressing 增单, then returns what `storedHead` gives with 邮编 and 卖家备注 appended. Its result changes from a pair to one joined string, which is the form the other expectations in this fixture already have. Both places that unpack the pair change with it. The two table-driven tests keep their own storing step, because they check between storing and reading that no message was shown.

The row count needs some care. The held-out test asserts one row and `storeAndRead` expects one, but the streets test does not check the count at all, so a head row stored twice would go unnoticed there. Putting the check in `storedHead` covers all three. It has to be an `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. The effect on the held-out test is that a missing row is still a failure, but the loop goes on to the next case instead of stopping.

The same restriction applies to opening the file. If `open` fails there is nothing useful to query, so the helper records a failure with `ADD_FAILURE` and returns an empty string. The comparison in the caller then fails too, since every expected string contains text. When no row is found, the values probably read as empty strings, and the comparison fails in the same way beside the count.

The recipient is now bound as a parameter for every reader, as the two table-driven tests already do, whereas `storeAndRead` puts the text into the statement itself. NULL needs no special handling: `asString` gives an empty text for it, so a column left NULL and one holding an empty text compare alike, just as in the present checks.

I want the new expectations to rest on what the tests already establish. Five of the seven streets cases name 广东省广州市天河区 in their text, and the last names 湖北省武汉市洪山区, so their regions are read straight off the input. The landline case relies on the province being filled in from the city, which the region table should do but which still has to be confirmed by running the test. For the postcode test the regions are those `boxes()` already requires, and the held-out cases indicate that 增单 stores the region as the boxes show it.

What these tests should pin down afterwards is simple to state: an order that went through paste and 增单 is stored once, with its phones, its region and its detail address. All of the existing values stay in the expected strings, including the extension forms with a hyphen, a comma, 转 and 分机, and the expected messages do not change. The column comment beside `stored` in the streets table has to list the three region columns too, since it tells the next author what to write in a new case.

@@ -190,18 +190,35 @@
         press(Form10->SpeedButton4); // 识别
     }
 
-    // 品名 typed and 增单 pressed; the stored head row of the recipient.
-    std::pair<QString, QString> storeAndRead(const QString& recipient)
+    // The head row of the recipient's one stored order: 手机|固话|省|城市|区|详细地址, then the
+    // columns of `more`.
+    std::string storedHead(const QString& recipient, const QStringList& more = {})
+    {
+        const QStringList columns = QStringList{QStringLiteral("手机"), QStringLiteral("固话"), QStringLiteral("省"),
+                                                QStringLiteral("城市"), QStringLiteral("区"), QStringLiteral("详细地址")}
+            + more;
+        vt::db::Connection work;
+        if (!work.open(pf.file("order.dba"))) {
+            ADD_FAILURE() << "order.dba does not open";
+            return {};
+        }
+        vt::db::Dataset q(&work);
+        q.setSql(QStringLiteral("select %1 from shou where 姓名=:n and orderno=1").arg(columns.join(',')));
+        q.setParam(QStringLiteral(":n"), recipient);
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1) << recipient.toStdString() << script.texts().join('|').toStdString();
+        QStringList values;
+        for (const QString& column : columns)
+            values << q.asString(column);
+        return values.join('|').toStdString();
+    }
+
+    // 品名 typed and 增单 pressed; the stored head row of the recipient with 邮编|卖家备注 at its end.
+    std::string storeAndRead(const QString& recipient)
     {
         vt::test::enter(Form10->ComboBox5, QStringLiteral("保温杯"));
         press(Form10->SpeedButton6); // 增单
-        vt::db::Connection work;
-        EXPECT_TRUE(work.open(pf.file("order.dba")));
-        vt::db::Dataset q(&work);
-        q.setSql(QStringLiteral("select 邮编,卖家备注 from shou where 姓名='%1' and orderno=1").arg(recipient));
-        q.open();
-        EXPECT_EQ(q.recordCount(), 1) << recipient.toStdString() << script.texts().join('|').toStdString();
-        return {q.asString("邮编"), q.asString("卖家备注")};
+        return storedHead(recipient, {QStringLiteral("邮编"), QStringLiteral("卖家备注")});
     }
 };
 
@@ -246,18 +263,23 @@
     const struct {
         const char* text;
         const char* name;
-        const char* stored; // 手机|固话|详细地址 of the stored order
+        const char* stored; // 手机|固话|省|城市|区|详细地址, the region too, of the stored order
         const char* shown;
     } cases[] = {
         {"详细地址：天河路385号太古汇一座1208\n所在地区：广东省广州市天河区\n联系电话：13600001111\n收货人：陈小红", "陈小红",
-         "13600001111||天河路385号太古汇一座1208", ""},
+         "13600001111||广东省|广州市|天河区|天河路385号太古汇一座1208", ""},
         {"太古汇一座1208室，广东省广州市天河区天河路385号，陈小明，13600002222", "陈小明",
-         "13600002222||天河路385号 太古汇一座1208室", ""},
-        {"手机号: 18612345678-1234 收货人: 王芳 广东省广州市天河区天河路385号", "王芳", "18612345678-1234||天河路385号", ""},
-        {"李娜 13800138000转1234 广东省广州市天河区天河路385号", "李娜", "13800138000转1234||天河路385号", ""},
-        {"收货人: 周敏 手机号: 18612345678,1234 广东省广州市天河区天河路385号", "周敏", "18612345678,1234||天河路385号", ""},
-        {"周经理 0755-26712345 分机8021 深圳市南山区科技园路1号", "周经理", "|0755-26712345分机8021|科技园路1号", ""},
-        {"老板帮我发顺丰哈 湖北省武汉市洪山区珞喻路1037号 吴磊 15900002222", "吴磊", "15900002222||珞喻路1037号",
+         "13600002222||广东省|广州市|天河区|天河路385号 太古汇一座1208室", ""},
+        {"手机号: 18612345678-1234 收货人: 王芳 广东省广州市天河区天河路385号", "王芳",
+         "18612345678-1234||广东省|广州市|天河区|天河路385号", ""},
+        {"李娜 13800138000转1234 广东省广州市天河区天河路385号", "李娜",
+         "13800138000转1234||广东省|广州市|天河区|天河路385号", ""},
+        {"收货人: 周敏 手机号: 18612345678,1234 广东省广州市天河区天河路385号", "周敏",
+         "18612345678,1234||广东省|广州市|天河区|天河路385号", ""},
+        {"周经理 0755-26712345 分机8021 深圳市南山区科技园路1号", "周经理",
+         "|0755-26712345分机8021|广东省|深圳市|南山区|科技园路1号", ""},
+        {"老板帮我发顺丰哈 湖北省武汉市洪山区珞喻路1037号 吴磊 15900002222", "吴磊",
+         "15900002222||湖北省|武汉市|洪山区|珞喻路1037号",
          "以下内容未填入，请核实：老板帮我发顺丰哈"},
     };
     for (const auto& c : cases) {
@@ -269,14 +291,7 @@
         press(Form10->SpeedButton6); // 增单
         EXPECT_TRUE(script.texts().isEmpty()) << c.text << script.texts().join('|').toStdString();
         script.clear();
-        vt::db::Connection work;
-        ASSERT_TRUE(work.open(pf.file("order.dba")));
-        vt::db::Dataset q(&work);
-        q.setSql(QStringLiteral("select 手机,固话,详细地址 from shou where 姓名=:n and orderno=1"));
-        q.setParam(QStringLiteral(":n"), QString::fromUtf8(c.name));
-        q.open();
-        EXPECT_EQ((q.asString("手机") + '|' + q.asString("固话") + '|' + q.asString("详细地址")).toStdString(), c.stored)
-            << c.text;
+        EXPECT_EQ(storedHead(QString::fromUtf8(c.name)), c.stored) << c.text;
     }
 }
 
@@ -311,19 +326,7 @@
         press(Form10->SpeedButton6); // 增单
         EXPECT_TRUE(script.texts().isEmpty()) << c.text << script.texts().join('|').toStdString();
         script.clear();
-        vt::db::Connection work;
-        ASSERT_TRUE(work.open(pf.file("order.dba")));
-        vt::db::Dataset q(&work);
-        q.setSql(QStringLiteral("select 手机,固话,省,城市,区,详细地址 from shou where 姓名=:n and orderno=1"));
-        q.setParam(QStringLiteral(":n"), QString::fromUtf8(c.name));
-        q.open();
-        ASSERT_EQ(q.recordCount(), 1) << c.text;
-        EXPECT_EQ(QStringList({q.asString("手机"), q.asString("固话"), q.asString("省"), q.asString("城市"), q.asString("区"),
-                               q.asString("详细地址")})
-                      .join('|')
-                      .toStdString(),
-                  c.stored)
-            << c.text;
+        EXPECT_EQ(storedHead(QString::fromUtf8(c.name)), c.stored) << c.text;
     }
 }
 
@@ -335,9 +338,8 @@
     ASSERT_NO_FATAL_FAILURE(pasteAndRecognise(
         QStringLiteral("陕西省西安市雁塔区科技路48号 710065 王小明 13800001111 身份证号：11010119900307123X")));
     EXPECT_EQ(boxes(), "王小明|13800001111||陕西省|西安市|雁塔区||科技路48号|11010119900307123X");
-    const auto [postcode, remark] = storeAndRead(QStringLiteral("王小明"));
-    EXPECT_EQ(postcode, QStringLiteral("710065"));
-    EXPECT_EQ(remark, QStringLiteral("11010119900307123X"));
+    EXPECT_EQ(storeAndRead(QStringLiteral("王小明")),
+              "13800001111||陕西省|西安市|雁塔区|科技路48号|710065|11010119900307123X");
 
     // The next order, typed by hand, has no postcode.
     vt::test::enter(Form10->Edit5, QStringLiteral("李四"));
@@ -347,9 +349,7 @@
     vt::test::enter(Form10->ComboBox3, QStringLiteral("朝阳区"));
     vt::test::enter(Form10->Edit9, QStringLiteral("建国路88号"));
     EXPECT_EQ(boxes(), "李四|13912345678||北京市|北京市|朝阳区||建国路88号|");
-    const auto [none, noRemark] = storeAndRead(QStringLiteral("李四"));
-    EXPECT_EQ(none, QString());
-    EXPECT_EQ(noRemark, QString());
+    EXPECT_EQ(storeAndRead(QStringLiteral("李四")), "13912345678||北京市|北京市|朝阳区|建国路88号||");
 }
 
 } // namespace
